Animation frames should hold just the picture of the still they come from. Today AddFrame also carries over a still's colour profile, EXIF, XMP and unknown chunks, which repeats metadata in the frames and bloats the file. A still with neither a lossy nor a lossless image chunk is accepted too, giving a frame with nothing to show; AddFrame should report failure for it.

AddFrame walks the chunks of a still and copies every one whose tag is not VP8X into `image`. The comment above the loop says that the image chunks ALPH, VP8 and VP8L go into the frame, but the condition excludes one tag instead of admitting those three. An ICCP, EXIF or XMP chunk therefore travels into the frame along with the picture. For a long animation whose stills all carry a profile, that cost recurs with each frame, and players probably have no use for metadata at that level.

The same loop never notices whether it met a picture at all. A still that has only a VP8X chunk leaves `image` empty, and the code goes straight on to build an ANMF chunk around nothing. A still with ALPH alone is similar: it has an alpha plane but no colour data to go with it. In both cases the caller would learn of the problem only when something tries to play the file.

I prefer admitting known tags to extending the exclusion with ICCP, EXIF and XMP, because a list of exclusions still lets through any tag it does not know. A small `KindOf` function sorts a chunk into alpha, lossy, lossless or other, so the alpha test, the copy and the check for a picture share one classification. The lossy tag needs care: it is `VP8` followed by a space, since `TagIs` compares four bytes. Carrying the metadata over to the top level of the animation would be another possibility, but stills may disagree about it, and it would need state beyond this loop, so I leave it out.

Take a still with a VP8X chunk, an ICCP payload of 500 bytes, a lossy payload of 1000 bytes and an EXIF payload of 60 bytes. With eight header bytes per chunk, `image` receives 508 + 1008 + 68 = 1584 bytes now, and will receive just the 1008 bytes of the lossy chunk. For a still that holds only VP8X and EXIF, the present loop yields an image of 68 bytes and carries on; the new check returns false. It sets `ok_` to false as the size check in the loop does, so the failure is remembered in the same way. The check sits after the loop, because a bitstream may follow any number of other chunks.

Stills made up of VP8X, ALPH and a bitstream give the same `image` bytes in the same order as before, so the caller in the animation encoder, which takes AddFrame's result into its own `ok`, should notice nothing for ordinary frames. Tests should pin down that a still with metadata yields the same frame as one without it, that ALPH is still copied and still sets `alpha_`, and that stills with no chunks, with metadata alone or with ALPH alone are refused. The existing expectations that a six-byte still and a cut one fail are unaffected, since the new code only adds a reason to refuse.

@@ -35,6 +35,16 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// What a still's chunk means to an animation frame; kOther covers VP8X, metadata and unknown tags.
+enum class ChunkKind { kAlpha, kLossy, kLossless, kOther };
+
+ChunkKind KindOf(const uint8_t* chunk) {
+    if (TagIs(chunk, "ALPH")) return ChunkKind::kAlpha;
+    if (TagIs(chunk, "VP8 ")) return ChunkKind::kLossy;  // tags are padded with spaces
+    if (TagIs(chunk, "VP8L")) return ChunkKind::kLossless;
+    return ChunkKind::kOther;
+}
+
 // A lossless bitstream says in its header whether it uses alpha.
 bool LosslessHasAlpha(const uint8_t* payload, uint32_t size) {
     // A signature byte and two 14-bit dimensions come first, so the alpha bit is bit 28 after the
@@ -70,8 +80,10 @@
         !TagIs(still.data() + 8, "WEBP")) {
         return ok_ = false;
     }
-    // The still's image chunks (ALPH, VP8, VP8L) go into the frame; its VP8X does not.
+    // The still's image chunks (ALPH, VP8, VP8L) go into the frame; its VP8X, its metadata (ICCP,
+    // EXIF, XMP) and unknown chunks do not.
     std::vector<uint8_t> image;
+    bool hasBitstream = false;
     for (size_t at = kStillHeader; at + 8 <= still.size();) {
         const uint32_t size = GetLe32(still.data() + at + 4);
         // Chunks are padded to an even length: a payload of 5 bytes takes 8 + 5 + 1 = 14.
@@ -80,11 +92,15 @@
         // still.
         if (whole > still.size() - at) return ok_ = false;
         const uint8_t* chunk = still.data() + at;
-        if (TagIs(chunk, "ALPH")) alpha_ = true;
-        if (TagIs(chunk, "VP8L") && LosslessHasAlpha(chunk + 8, size)) alpha_ = true;
-        if (!TagIs(chunk, "VP8X")) image.insert(image.end(), chunk, chunk + whole);
+        const ChunkKind kind = KindOf(chunk);
+        if (kind == ChunkKind::kAlpha) alpha_ = true;
+        if (kind == ChunkKind::kLossless && LosslessHasAlpha(chunk + 8, size)) alpha_ = true;
+        if (kind == ChunkKind::kLossy || kind == ChunkKind::kLossless) hasBitstream = true;
+        if (kind != ChunkKind::kOther) image.insert(image.end(), chunk, chunk + whole);
         at += whole;
     }
+    // Without a bitstream the frame would have nothing to show; ALPH alone is not a picture.
+    if (!hasBitstream) return ok_ = false;
     std::vector<uint8_t> frame;
     PutTag(frame, "ANMF");
     // The 16 bytes are five 3-byte fields and the flag byte that precede the image chunks.
